The reader-thread tests show that a failing port ends the reader with one notice, but not when it ends. A reader that gave up on the first passing read error, or one that kept reading from a pulled adapter, would pass them just the same. A wait that reports the device gone is not exercised, nor is a run of failures interrupted by a read that works, nor a stop that arrives while the reader sleeps on a silent line. Please cover these cases and check how many reads the reader makes before it ends on its own.

The fake port in these tests has one behaviour for its whole life. `TFailingPort` takes a single `std::optional<DWORD>`, and every read does what that value says: it throws when the value is empty, fails when it is a real error, and succeeds with `count` set to 0 when it is `ERROR_SUCCESS`. Its `Wait` ignores the limit, sleeps up to 10 ms on the stop event and then returns either `TPortWake::Stop` or `TPortWake::Bytes`. A line that changes over time cannot be expressed with it.

That matters because the reader's rules depend on time. `TReadWatch` loses the line at once on an error that means the device went away, and after `kFailuresInARow`, which is 3, failures in a row of any other kind. The parameterised test runs both sorts of error, yet it only checks that the thread ends and that notice 41 is posted once. `Reads` is counted by the fake port but never compared in that test.

Take `ERROR_OPERATION_ABORTED` as an example. Under the present lines every read fails with it, the reader ends, and the test passes whether the reader stopped after one read or after fifty, as long as that takes less than 5000 ms. With a count expected, the row passes only at three reads. For `ERROR_ACCESS_DENIED` the expected count is one, so the two rows finally say different things about the reader.

The second weakness is `Wait`. `TPortWake` also has `Lost`, for a device the system says is gone, and `Quiet`, for a limit that passed with nothing on the line. The fake returns neither. A reader that mishandled a lost wait, for instance by going back to wait again, would not be noticed here.

I considered adding a second fake for each new situation: one that reports a loss, one that recovers, one that is silent. Each would repeat the stop handling and the read counter, and the table of ending cases would need a way to pick between classes. A script is simpler. One port plays a list of reads in order, and a second argument says how its waits end once the list has been played.

So `TPortRead` describes one read through the same optional error as before, plus the bytes it delivers. Four small functions, `Fails`, `Throws`, `Delivers` and `FindsNothing`, build the values so that a table row reads as a sequence of events. `TScriptedPort` replaces `TFailingPort`, and the three existing failure cases become scripts of one read repeated for good, which is what they amount to today.

I index the script by the number of reads taken and not by the number of waits. The loop is then free to wait more than once between reads without shifting the script. The last entry is repeated when the reads run past the end, so the port requires at least one entry, and its comment says so. For the lost wait I use one read that finds nothing, followed by `TPortWake::Lost`; the expected count of one also shows that the reader takes no further read after the loss.

The recovery row is the one that pins down the words "in a row". Its script is two aborted reads, one read that delivers a byte, and then aborted reads for good. If the success clears the count, the reader ends on the sixth read: two failures, one success, three failures. If failures were simply added up, it would end on the fourth read. The present fake cannot express this input at all, because its error never changes.

The successful read delivers a real byte instead of finding nothing. That makes it a successful read by any reasonable definition, so the test does not rest on how an empty one is treated. A reader frame is five bytes, so a single byte never completes a card and nothing is typed into whatever window happens to be in front while the tests run.

The counterpart is a reader that must not end. In that script two failures, a byte and two more failures are followed by empty reads for good. Four failures happen in total, more than the limit of three, but never three together. The test waits until eight reads have been made, which is past the last failure, checks that the thread is still running, then stops it and expects no notice.

The silent line needs a more honest `Wait`. When the script is over and the port is `Quiet`, it sleeps on the stop event for the limit the loop passed, or with `INFINITE` when there is none. It raises `AsleepForGood` just before a sleep without a limit. The loop's own documentation says that it waits without a limit while nothing comes and no frame is in progress, so one empty read followed by silence should lead there.

With that flag the test can wait until the reader is really in its unlimited sleep before calling `Terminate`. The flag goes up slightly before the system call, but this opens no race: the stop event stays signalled once raised, so a stop landing in between still ends the wait. The existing stop test only covers a port that wakes every 10 ms, where a reader that merely checked a flag between waits would also stop in time.

`Reads` becomes `std::atomic<std::size_t>`, because it is compared with the script's size and used as an index. The test thread polls it while the reader thread increments it, so it stays atomic. `LastError_` is a plain member, since it is written by a read and meant to be asked for by the loop on the same thread. A successful read sets it back to `ERROR_SUCCESS`.

The expected counts rest on the reader making one read for each wake and handing each failure to the watch once. The declarations say as much, though I have not confirmed it in the loop's body, so that is the first place to look if a row disagrees. I write the ordinary threshold through `TReadWatch::kFailuresInARow` and not as a bare 3. The recovery scripts do assume that two failures are still tolerated, and would need another look if that limit were lowered.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/dev_th_win.h"
@@ -101,28 +103,57 @@
 
 constexpr UINT kNoticeMessage = WM_APP + 77;
 
-// A port that always has something to read, and whose reads fail with the error given, or
-// throw; with no error its reads find nothing, every 10 ms.
-class TFailingPort final : public TReaderPort {
+// What one read of the scripted port does: it fails with Error, or with ERROR_SUCCESS
+// delivers Bytes, which may be empty; with no Error at all it throws.
+struct TPortRead {
+  std::optional<DWORD> Error;
+  std::vector<std::uint8_t> Bytes;
+};
+
+TPortRead Fails(DWORD error) { return {error, {}}; }
+TPortRead Throws() { return {std::nullopt, {}}; }
+TPortRead Delivers(std::vector<std::uint8_t> bytes) {
+  return {ERROR_SUCCESS, std::move(bytes)};
+}
+TPortRead FindsNothing() { return Delivers({}); }
+
+// A port that plays a script of at least one read, one every 10 ms. Once the script is
+// played its waits end as `after` says: Bytes repeats the last read for good, Lost is a
+// device gone, and Quiet sleeps for as long as the loop asked.
+class TScriptedPort final : public TReaderPort {
  public:
-  explicit TFailingPort(std::optional<DWORD> error) : Error_(error) {}
-  TPortWake Wait(std::optional<std::chrono::milliseconds>, const TStopSignal& stop) override {
-    return WaitForSingleObject(stop.Handle(), 10) == WAIT_OBJECT_0 ? TPortWake::Stop
-                                                                   : TPortWake::Bytes;
-  }
-  bool Receive(std::span<std::uint8_t, kPortReadSize>, std::uint32_t& count) override {
-    ++Reads;
-    if (!Error_) throw std::runtime_error("the port broke");
-    if (*Error_ == ERROR_SUCCESS) count = 0;
-    return *Error_ == ERROR_SUCCESS;
+  TScriptedPort(std::vector<TPortRead> script, TPortWake after)
+      : Script_(std::move(script)), After_(after) {}
+  TPortWake Wait(std::optional<std::chrono::milliseconds> limit,
+                 const TStopSignal& stop) override {
+    const TPortWake wake = Reads < Script_.size() ? TPortWake::Bytes : After_;
+    DWORD pause = 10;
+    if (wake == TPortWake::Quiet) {
+      pause = limit ? static_cast<DWORD>(limit->count()) : INFINITE;
+      if (!limit) AsleepForGood = true;
+    }
+    return WaitForSingleObject(stop.Handle(), pause) == WAIT_OBJECT_0 ? TPortWake::Stop : wake;
+  }
+  bool Receive(std::span<std::uint8_t, kPortReadSize> destination,
+               std::uint32_t& count) override {
+    const TPortRead& read = Script_[std::min<std::size_t>(Reads++, Script_.size() - 1)];
+    if (!read.Error) throw std::runtime_error("the port broke");
+    LastError_ = *read.Error;
+    if (LastError_ != ERROR_SUCCESS) return false;
+    std::copy(read.Bytes.begin(), read.Bytes.end(), destination.begin());
+    count = static_cast<std::uint32_t>(read.Bytes.size());
+    return true;
   }
   void Purge() override {}
-  std::uint32_t LastReadError() const override { return Error_.value_or(0); }
-
-  std::atomic<int> Reads{0};
+  std::uint32_t LastReadError() const override { return LastError_; }
+
+  std::atomic<std::size_t> Reads{0};
+  std::atomic<bool> AsleepForGood{false};  // a quiet wait without a limit has begun
 
  private:
-  std::optional<DWORD> Error_;
+  const std::vector<TPortRead> Script_;
+  const TPortWake After_;
+  DWORD LastError_ = ERROR_SUCCESS;
 };
 
 // A window that only receives messages, for the reader to post to.
@@ -156,30 +187,44 @@
 
 struct TEndCase {
   const char* Name;
-  std::optional<DWORD> Error;
+  std::vector<TPortRead> Script;
+  TPortWake After;
+  std::size_t Reads;  // how many reads the reader makes before it ends
 };
 
 class ReaderEndsOnItsOwn : public ReaderNotice, public testing::WithParamInterface<TEndCase> {};
 
 TEST_P(ReaderEndsOnItsOwn, PostsOneNoticeWithItsNumberAndEnds) {
-  TFailingPort port(GetParam().Error);
+  TScriptedPort port(GetParam().Script, GetParam().After);
   const auto reader = TDevTh::Create(&port, Notice(), 41);
   ASSERT_TRUE(reader);
   reader->Resume();
   ASSERT_EQ(WaitForSingleObject(reader->Handle(), 5000), WAIT_OBJECT_0)
       << "the reader kept running";
   EXPECT_EQ(NoticesOfTheEndedReader(), std::vector<WPARAM>{41}) << "one notice, and only one";
+  EXPECT_EQ(port.Reads.load(), GetParam().Reads) << "it ended too early or too late";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReaderEndsOnItsOwn,
-    testing::Values(TEndCase{"ReadsSayTheAdapterWasPulled", ERROR_ACCESS_DENIED},
-                    TEndCase{"ReadsKeepFailing", ERROR_OPERATION_ABORTED},
-                    TEndCase{"ThePortThrows", std::nullopt}),
+    testing::Values(
+        TEndCase{"ReadsSayTheAdapterWasPulled", {Fails(ERROR_ACCESS_DENIED)}, TPortWake::Bytes, 1},
+        TEndCase{"ReadsKeepFailing",
+                 {Fails(ERROR_OPERATION_ABORTED)},
+                 TPortWake::Bytes,
+                 TReadWatch::kFailuresInARow},
+        // The read that worked starts the count of failures anew.
+        TEndCase{"ReadsKeepFailingAfterOneThatWorked",
+                 {Fails(ERROR_OPERATION_ABORTED), Fails(ERROR_OPERATION_ABORTED), Delivers({7}),
+                  Fails(ERROR_OPERATION_ABORTED)},
+                 TPortWake::Bytes,
+                 3 + TReadWatch::kFailuresInARow},
+        TEndCase{"TheWaitSaysTheDeviceIsGone", {FindsNothing()}, TPortWake::Lost, 1},
+        TEndCase{"ThePortThrows", {Throws()}, TPortWake::Bytes, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ReaderNotice, AReaderStoppedByTheGuiThreadSaysNothing) {
-  TFailingPort port(ERROR_SUCCESS);
+  TScriptedPort port({FindsNothing()}, TPortWake::Bytes);
   const auto reader = TDevTh::Create(&port, Notice(), 5);
   ASSERT_TRUE(reader);
   reader->Resume();
@@ -188,6 +233,34 @@
   EXPECT_EQ(WaitForSingleObject(reader->Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   reader->Terminate();
   reader->WaitFor();
+  EXPECT_TRUE(NoticesOfTheEndedReader().empty());
+}
+
+TEST_F(ReaderNotice, FailuresBrokenByAReadThatWorkedDoNotEndTheReader) {
+  const TPortRead failed = Fails(ERROR_OPERATION_ABORTED);
+  // One byte is no whole frame, so nothing is typed.
+  TScriptedPort port({failed, failed, Delivers({7}), failed, failed, FindsNothing()},
+                     TPortWake::Bytes);
+  const auto reader = TDevTh::Create(&port, Notice(), 6);
+  ASSERT_TRUE(reader);
+  reader->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return port.Reads >= 8; }, 5000)) << "the reader gave up";
+  EXPECT_EQ(WaitForSingleObject(reader->Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  reader->Terminate();
+  reader->WaitFor();
+  EXPECT_TRUE(NoticesOfTheEndedReader().empty());
+}
+
+TEST_F(ReaderNotice, AReaderAsleepOnASilentLineIsWokenByTheStop) {
+  TScriptedPort port({FindsNothing()}, TPortWake::Quiet);
+  const auto reader = TDevTh::Create(&port, Notice(), 7);
+  ASSERT_TRUE(reader);
+  reader->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return port.AsleepForGood.load(); }, 5000));
+  EXPECT_EQ(WaitForSingleObject(reader->Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  reader->Terminate();
+  ASSERT_EQ(WaitForSingleObject(reader->Handle(), 5000), WAIT_OBJECT_0)
+      << "the stop did not wake the reader";
   EXPECT_TRUE(NoticesOfTheEndedReader().empty());
 }
 
